The pcie command tests cut most JSON answers down to the address before comparing them. An answer that echoes the wrong segment, splits the offset wrongly or misreports its base or fallback would pass as long as the address is right. Scripts read those fields too.

Please check the segment, offset, bus, device, function, register, base and fallback fields for the different sources of the base, for the good lines of the batch tests and for offsets written as locations. Where the base-from text is checked for missing entries, the JSON should have to name the same source. The address checks stay as they are.

Most of the JSON comparisons in these tests go through `Addresses`, whose comment says that it cuts answers to their address fields and leaves error lines as they are. That keeps the expected text short, but whatever else an answer holds is gone before the comparison. The comment says the base's fields are checked on their own, which probably means a test elsewhere looks at one or two complete answers. The tables that vary the source of the base do not benefit from that.

The table in `AddressFromEachSourceOfTheBase` shows the gap best. For segment 3 with offset `0x100`, no host block and the table topology, the expected address is 0xC0000100, and the comment says that the segment is beyond the table's Length. The test passes if the output carries address 3221225728 and its hex form. If the same answer said `"fallback": false`, or named segment 0, the present comparison would still hold. With my check, that answer must also say segment 3, offset 256, bus, device and function 0, register 256 and fallback true.

A second input is worth following: segment 7 with offset `0xf0000004` and no host block. The present lines pin only the address 0x80000004, with the remark that bits 31:28 are ignored. Under the new check the `offset` field must be the full 0xf0000004 as requested, while bus, device and function are 0 and the register is 4. So the answer must repeat the request faithfully and still decode it without the ignored bits. Reporting the masked offset would now fail.

I want one helper, `ExpectFields`, that takes an answer line, the segment, the offset and whether the base is a fallback. The alternative is to drop `Addresses` and compare whole answers, but then every row would have to spell out a dozen fields, and the batch expectations, which mix answers with error lines, would become unreadable. Making `Addresses` keep more fields has the same cost. Leaving it alone and adding a second check means that no existing comparison gets weaker.

The helper works out the location parts from the offset with its own shifts and masks: bus from bit 20, device from bit 15, function from bit 12, register in the low 12 bits. The layout is fixed by PCI Express, so the expected values do not depend on the program's code. An answer that swaps device and function, or forgets to mask the bus, cannot satisfy it by being consistently wrong.

The base needs more care. Three rows concern bases with a high half: one comment speaks of a high half alone whose low half is 0, another of the token's low half. Those comments do not settle whether the JSON gives such a base whole or only its low half, so I do not want to write a literal for it. What must hold either way is that `base_hex` and `base` are the same number, and that the low 32 bits of `base` plus the low 28 bits of the offset make the address. For the segment 1 row with expected address 0x00000100, both a base of 0 and a base of 0x100000000 satisfy this, and a base of 0xA0000000 does not.

Whether the base is a fallback cannot be derived from the address alone, so the source table gets a column for it. The values follow from the rows. The built-in table's bases are zero, so both requests that reach it fall back; with the table topology and no host block, segments 1 and 3 fall back while 0 and 2 do not. The last row, segment 2 with the default topology, answers 0x8FFFFFFF, which is the PCI Express base 0x80000000 plus the offset, so it falls back as well. The host row with the high half alone is not a fallback, because its base is present.

The batch reader is probably a separate path from the command-line options, so its answers deserve the same check. In `BatchAnswersLineForLine` the error summary says 5 of 9 lines are not understood, which leaves four answers. I take the output apart with `test::Lines`, assert that there are nine lines before indexing, and check the first three and the last. The first two have the same segment and offset and differ in the fallback, so the pair shows that the flag follows the line's own `host` key.

Offsets written as locations need the check because the segment can come from the location itself. In that loop an accepted case is recognised by its answer starting with `0`. The default topology has host segment 0 at 0x80000000 and segment 1 at 0x90000000, so the expected address already determines both the segment and the offset, and I can derive them without another column. Refused cases keep their status and message checks. The batch that ends that test has three good lines, the first, second and fifth, and gets the same treatment.

The test for missing entries compares only the readable base-from line. The JSON has a `base_from` field, which ought to carry the same words, so I rerun each request with `json` set and compare the field with `c.source`. The fallback flag is expected exactly when that text contains `a fallback`, so the wording and the flag cannot drift apart. Setting `json` back on the local `PcieArgs` copy is enough.

On mechanics, I use `at` rather than `operator[]` on the parsed answer, since the parsed object is const and a missing key should throw and fail the test with the key's name. `SCOPED_TRACE` on the answer line makes a failure inside the helper show which answer it was. A single answer's output ends in a newline, which the JSON parser accepts as whitespace, so the helper can take `r.out` directly as well as one line of a batch.

Only expectations change, and the program is untouched. The one assumption I still have to confirm by running the tests is that `base` and `base_hex` agree for the bases with a high half. The comment on `Addresses` should point to the new helper, so that a reader knows where the fields it cuts away are checked.

@@ -67,8 +67,26 @@
   return "{\"address\": " + std::to_string(address) + ", \"address_hex\": \"" + hex + "\"}";
 }
 
-// JSON answers cut to their address fields (the base's fields are checked on their own);
-// error lines as they are.
+// The fields of one JSON answer beside its address: the request as it was given, the offset's
+// parts, a base that makes the address, and whether that base is a fallback.
+void ExpectFields(const std::string& line, uint32_t segment, uint32_t offset, bool fallback) {
+  SCOPED_TRACE(line);
+  const nlohmann::json answer = nlohmann::json::parse(line);
+  EXPECT_EQ(answer.at("segment"), segment);
+  EXPECT_EQ(answer.at("offset"), offset);
+  EXPECT_EQ(answer.at("bus"), (offset >> 20) & 0xFF);
+  EXPECT_EQ(answer.at("device"), (offset >> 15) & 0x1F);
+  EXPECT_EQ(answer.at("function"), (offset >> 12) & 0x7);
+  EXPECT_EQ(answer.at("register"), offset & 0xFFF);
+  const uint64_t base = answer.at("base").get<uint64_t>();
+  EXPECT_EQ(std::stoull(answer.at("base_hex").get<std::string>(), nullptr, 16), base);
+  // The address is made from the base's low half and the offset without bits 31:28.
+  EXPECT_EQ(answer.at("address"), static_cast<uint32_t>(base) + (offset & 0x0FFFFFFF));
+  EXPECT_EQ(answer.at("fallback"), fallback);
+}
+
+// JSON answers cut to their address fields (ExpectFields checks the others); error lines as
+// they are.
 std::string Addresses(const std::string& out) {
   std::string lean;
   for (const std::string& line : test::Lines(out)) {
@@ -93,22 +111,23 @@
   struct Case {
     PcieArgs options;
     uint32_t address;
+    bool fallback;  // the PCI Express base serves, as the source has none for the segment
   };
   const Case cases[] = {
       // Default topology: host segment 1 at 0x90000000; no table, so the built-in table's zero
       // bases give the PCI Express base 0x80000000.
-      {Request("1", "0x000f8080"), 0x900F8080},
-      {Request("1", "0x000f8080", true), 0x800F8080},
-      {Request("7", "0xf0000004", true), 0x80000004},  // bits 31:28 are ignored
-      {Request("0", "0x0ffff000", false, table), 0xAFFFF000},
+      {Request("1", "0x000f8080"), 0x900F8080, false},
+      {Request("1", "0x000f8080", true), 0x800F8080, true},
+      {Request("7", "0xf0000004", true), 0x80000004, true},  // bits 31:28 are ignored
+      {Request("0", "0x0ffff000", false, table), 0xAFFFF000, false},
       // A high half alone is a base whose low half is 0.
-      {Request("1", "0x100", false, table), 0x00000100},
-      {Request("0", "0x100", true, table), 0xB0000100},
-      {Request("1", "0x100", true, table), 0xC0000100},  // no base: the token's low half
-      {Request("2", "0x100", true, table), 0xD0000100},
-      {Request("3", "0x100", true, table), 0xC0000100},  // beyond the table's Length
-      {Request("0", "0x3ffff000", false, table), 0xAFFFF000},
-      {Request("2", "0x0fffffff", false, ""), 0x8FFFFFFF},
+      {Request("1", "0x100", false, table), 0x00000100, false},
+      {Request("0", "0x100", true, table), 0xB0000100, false},
+      {Request("1", "0x100", true, table), 0xC0000100, true},  // no base: the token's low half
+      {Request("2", "0x100", true, table), 0xD0000100, false},
+      {Request("3", "0x100", true, table), 0xC0000100, true},  // beyond the table's Length
+      {Request("0", "0x3ffff000", false, table), 0xAFFFF000, false},
+      {Request("2", "0x0fffffff", false, ""), 0x8FFFFFFF, true},
   };
   for (const Case& c : cases) {
     CommandRun r = Pcie(c.options);
@@ -116,6 +135,8 @@
     EXPECT_EQ(Addresses(r.out), Answer(c.address) + "\n")
         << "segment " << *c.options.segment << " offset " << *c.options.offset
         << (c.options.no_host ? " no host" : "");
+    ExpectFields(r.out, static_cast<uint32_t>(std::stoul(*c.options.segment, nullptr, 0)),
+                 static_cast<uint32_t>(std::stoul(*c.options.offset, nullptr, 0)), c.fallback);
   }
 }
 
@@ -167,6 +188,12 @@
                 "{\"error\": \"line 8: bus: unknown key\"}\n" +
                 Answer(2147483652) + "\n");
   EXPECT_EQ(r.err, "earlyio pcie: 5 of 9 lines not understood\n");
+  const std::vector<std::string> answers = test::Lines(r.out);
+  ASSERT_EQ(answers.size(), 9u);
+  ExpectFields(answers[0], 1, 0x000F8080, false);
+  ExpectFields(answers[1], 1, 0x000F8080, true);  // the same request without the host block
+  ExpectFields(answers[2], 0, 16, false);
+  ExpectFields(answers[8], 0, 4, false);
 }
 
 TEST(PcieCommand, BadValuesAndProgramStatuses) {
@@ -233,8 +260,10 @@
     CommandRun r = Pcie(c.options);
     if (c.answer[0] == '0') {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Addresses(r.out),
-                Answer(static_cast<uint32_t>(std::stoul(c.answer, nullptr, 16))) + "\n");
+      const uint32_t address = static_cast<uint32_t>(std::stoul(c.answer, nullptr, 16));
+      EXPECT_EQ(Addresses(r.out), Answer(address) + "\n");
+      // The host block has segment 0 at 0x80000000 and segment 1 at 0x90000000.
+      ExpectFields(r.out, address < 0x90000000 ? 0u : 1u, address & 0x0FFFFFFF, false);
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, c.answer);
@@ -255,6 +284,11 @@
                 "{\"error\": \"line 4: offset: '80' reads two ways, 0x80 or decimal "
                 "80 (0x50): write it with 0x\"}\n" +
                 Answer(0x800F8080) + "\n");
+  const std::vector<std::string> answers = test::Lines(batch.out);
+  ASSERT_EQ(answers.size(), 5u);
+  ExpectFields(answers[0], 1, 0x000F8080, false);  // the location's own segment
+  ExpectFields(answers[1], 0, 0x000F8080, false);
+  ExpectFields(answers[4], 0, 0x000F8080, false);
 }
 
 // The base-from line names an entry that the source does not have as missing (the module
@@ -291,6 +325,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\nbase from  ") + c.source + "\n"), std::string::npos)
         << r.out;
+    // The JSON names the same source, and its flag agrees with the words.
+    o.json = true;
+    r = Pcie(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).at("base_from").get<std::string>(), c.source);
+    ExpectFields(r.out, static_cast<uint32_t>(std::stoul(*o.segment)), 0,
+                 std::string(c.source).find("a fallback") != std::string::npos);
   }
 }
 
